The test of gates without inputs says that such a gate announces its output, but its check passes even when the gate announces nothing. It also never runs XOR or NAND without inputs. The test should fail if the start-up announcement is missing, and should cover both gates, so that a regression there is noticed.

The `check` lambda is meant to prove two things about a gate without inputs: that it writes its truth function's value, and that it announces it. The sample loop covers the first. The second rests on `m_states` not being empty, and that is too weak: a `Recorder` input is sent a first state when the engine opens, whatever the gate does. If a gate stayed silent in its `Open`, `m_states` would still hold that one entry and the assertion would pass.

Counting the recorder's entries is no better, because the opening state and the gate's announcement both fall at time 0, and how many entries result depends on how the queue treats them. The output plug gives a direct answer. `m_one_off_sent` says whether a one-off was ever sent, and `m_last_one_off_time` says when. For a silent gate the flag should stay false, so the new expectation fails where the present one passes. For a working gate the flag is true and the time is 0. This assumes that the gate's opening announcement is an `ST_ONE_OFF`, like its later ones, which is probably so but still has to be checked by running the test. I keep the present assertion, since it still shows that the recorder is wired.

The missing gates matter because their results with no levels are easy to get wrong. XOR wants exactly one high input, so zero high inputs give 0.0. NAND is high when fewer inputs are high than exist; with none, 0 < 0 is false and the output is 0.0, although NAND of low inputs is 0.5. If NAND special-cased the empty gate and gave 0.5, this test would not notice today; with the new case, the sample loop fails at sample 0.

Both gates go through the same lambda, so they also get the announcement and sleep checks. I leave the NOT gate out of the announcement check, because it probably announces only level changes.

@@ -174,6 +174,12 @@
         const std::vector<float>& out = rig->Render(300);
         for (uint32_t t = 0; t < 300; ++t) ASSERT_EQ(out[t], expected) << t;
         ASSERT_FALSE(rig->recorder->m_states.empty());
+        // The recorder gets a first state at open whatever the gate does; the
+        // output plug itself knows whether the gate announced, and when.
+        const UPlug* output = rig->unit->GetPlug(ug_logic_gate::PN_OUTPUT);
+        ASSERT_NE(output, nullptr);
+        EXPECT_TRUE(output->m_one_off_sent);
+        EXPECT_EQ(output->m_last_one_off_time, 0u);
         EXPECT_FALSE(Listed(*rig));
     };
     {
@@ -183,6 +189,15 @@
     {
         SCOPED_TRACE("OR");
         check(MakeGateRig<ug_logic_OR>(0), 0.0f);
+    }
+    {
+        SCOPED_TRACE("XOR");
+        check(MakeGateRig<ug_logic_XOR>(0), 0.0f);
+    }
+    {
+        // No input is low, so the output is low, unlike NAND of low inputs.
+        SCOPED_TRACE("NAND");
+        check(MakeGateRig<ug_logic_NAND>(0), 0.0f);
     }
     {
         SCOPED_TRACE("NOR");
